The primitive mesh tests barely touch unusual requests. Out-of-range levels are tried only as 99 and -3, and only for the sphere, capsule and cylinder. Of the shapes without curves, the box alone is compared, at level 3. `PrimitiveMesh::none` is never requested through a level, and `desk::detail_level` is not tested here at all. An off-by-one in any of these would pass unnoticed. Please cover levels just outside the range and at the limits of `int` for every shape, the flat shapes at each level, `none` at level 0, and `detail_level` at its thresholds and for zero, negative, infinite and NaN radii.

The existing checks on unusual levels amount to three lines. Inside the loop over sphere, capsule and cylinder, level 99 has to equal level `desk::kDetailLevels - 1`, and level -3 has to equal `primitive_mesh(k)`. After the loop, the box at level 3 has to equal the plain box. The comment above that last check says that shapes without curves are the same mesh at every level, but one shape at one level is a thin sample of that promise.

The values 99 and -3 are far from the edges, and range mistakes happen at the edges. `desk::kDetailLevels` is 5, so the first level past the range is 5. If the upper bound were compared with `>` where `>=` is needed, 99 would still read as the coarsest level while 5 slipped through as a real one. The present checks would stay green in that case. The same applies to -1 on the lower side, and the limits of `int` are where any arithmetic done before clamping would overflow.

I therefore want two small arrays of out-of-range levels next to the shape table. One holds -1, -3 and the minimum `int`, and the other holds `desk::kDetailLevels`, 99 and the maximum `int`. The old values stay among them, so nothing that is tested today is lost. Writing the first one past the end as `desk::kDetailLevels` keeps it on the boundary if the number of levels ever changes.

The natural home for these checks is the `PrimitiveMeshes` parameterised suite, because it already runs once per entry of `kShapes`. Extending the loop in the plain test would reach only the three round shapes, or would need a second list of kinds there. With a parameterised test, the box, plane and quad get the same treatment, and a failure names its shape. The 99 and -3 lines in the plain test then become redundant, so I move them instead of keeping two copies of the same check.

The new test compares pointers, as the present checks do, since the nearest level should be the shared mesh itself and not a fresh copy of equal data. It first asserts that both reference meshes exist. Without that, two null pointers would compare equal, and a missing mesh would look like correct clamping.

For the shapes without curves, I replace the single box check with a loop over box, plane and quad at levels 0 to 4. The LOD header states that these are the same at every level, so this only makes the test as broad as the comment it sits under. `PrimitiveMesh::none` is a neighbouring case: `primitive_mesh` returns null for it today, and level 0 is documented as `primitive_mesh` itself, so level 0 has to be null too. I stop at level 0 there, because the header does not spell out what `none` gives at coarser levels, and I do not want a test to settle that silently.

The other half of the range question is where levels come from. `desk::detail_level` turns a radius in pixels into a level through a chain of `>=` comparisons against 32, 14, 7 and 3.5. Each threshold should therefore belong to the finer level. A radius of exactly 14 gives level 1, and the largest float below 14 gives level 2. Using `std::nextafter` puts the second probe right beside the boundary, so replacing `>=` with `>` or moving a threshold slightly makes a check fail. A final check that the thresholds account for `desk::kDetailLevels - 1` steps ties the list to the constant.

Radii that are not a sensible size need pinning as well. An object at or behind the camera could probably yield a zero, negative, infinite or NaN radius, depending on how the caller computes it. With the present function, infinity passes the first comparison and gives level 0. NaN fails every comparison and falls through to 4, as do zero, negative values and negative infinity. Both results are valid levels, and a rewrite with the comparisons inverted would send NaN to level 0, which is the most expensive mesh. The test records the cheap answer as the intended one.

I considered checking only that `detail_level` stays between 0 and 4 for these radii, but the exact level is more useful. A bare range check would accept full detail for something with no size on screen.

The only new include is `<limits>`, for the `int` limits, infinity and NaN, while `<cmath>` already supplies `std::nextafter`. The new `detail_level` tests go into the existing `PrimitiveMesh` suite, because they concern the same levels. Everything expected follows from the header's documented behaviour, from what the existing tests already state about levels before the first and about `none`, and from the comparisons in `detail_level`, so the tests should pass with the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "desktop/primitive_lod.h"
@@ -30,6 +31,10 @@
     {PrimitiveMesh::plane, "plane", {-5, 0, -5}, {5, 0, 5}, 0, {0, 1, 0}},
     {PrimitiveMesh::quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, {0, 0, -1}},
 };
+
+// Levels outside 0 .. kDetailLevels - 1: next to the range, well away from it, and the ends of int.
+const int kLevelsBelow[] = {-1, -3, std::numeric_limits<int>::min()};
+const int kLevelsPast[] = {desk::kDetailLevels, 99, std::numeric_limits<int>::max()};
 
 class PrimitiveMeshes : public testing::TestWithParam<Shape> {};
 
@@ -65,6 +70,20 @@
     EXPECT_NEAR(lo.z, s.lo.z, tol);
     EXPECT_NEAR(hi.z, s.hi.z, tol);
   }
+}
+
+// Past the last level and before the first, every shape gives the mesh of the nearest one.
+TEST_P(PrimitiveMeshes, LevelsOutsideTheRangeReadAsTheNearest) {
+  const Shape& s = GetParam();
+  auto finest = pf::primitive_mesh(s.kind);
+  auto coarsest = pf::primitive_mesh_lod(s.kind, desk::kDetailLevels - 1);
+  // Two missing meshes would compare equal.
+  ASSERT_TRUE(finest);
+  ASSERT_TRUE(coarsest);
+  for (int level : kLevelsBelow)
+    EXPECT_EQ(pf::primitive_mesh_lod(s.kind, level), finest) << s.name << " level " << level;
+  for (int level : kLevelsPast)
+    EXPECT_EQ(pf::primitive_mesh_lod(s.kind, level), coarsest) << s.name << " level " << level;
 }
 
 // Front faces wind clockwise as the viewer sees them (x right, y up, looking along +z), which
@@ -108,18 +127,43 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveMeshes, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& p) { return std::string(p.param.name); });
 
+// A threshold belongs to the finer level; the next float below it is the coarser one's.
+TEST(PrimitiveMesh, DetailLevelChangesExactlyAtItsThresholds) {
+  const float thresholds[] = {32, 14, 7, 3.5f};
+  int level = 0;
+  for (float t : thresholds) {
+    SCOPED_TRACE("radius " + std::to_string(t));
+    EXPECT_EQ(desk::detail_level(t), level);
+    EXPECT_EQ(desk::detail_level(std::nextafter(t, 0.0f)), level + 1);
+    ++level;
+  }
+  EXPECT_EQ(level, desk::kDetailLevels - 1);
+}
+
+// Endless radii get full detail; those that are no size at all, NaN among them, the coarsest.
+TEST(PrimitiveMesh, DetailLevelCopesWithRadiiThatAreNoSize) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(desk::detail_level(inf), 0);
+  for (float radius : {0.0f, -1.0f, -32.0f, -inf, nan})
+    EXPECT_EQ(desk::detail_level(radius), desk::kDetailLevels - 1) << "radius " << radius;
+}
+
 TEST(PrimitiveMesh, LevelZeroIsTheSharedMeshAndCoarserLevelsHaveFewerTriangles) {
   for (PrimitiveMesh k : {PrimitiveMesh::sphere, PrimitiveMesh::capsule, PrimitiveMesh::cylinder}) {
     EXPECT_EQ(pf::primitive_mesh(k), pf::primitive_mesh_lod(k, 0));
     for (int level = 1; level < desk::kDetailLevels; ++level)
       EXPECT_LT(pf::primitive_mesh_lod(k, level)->indices.size(), pf::primitive_mesh_lod(k, level - 1)->indices.size());
-    // Past the last level and before the first, the nearest one.
-    EXPECT_EQ(pf::primitive_mesh_lod(k, 99), pf::primitive_mesh_lod(k, desk::kDetailLevels - 1));
-    EXPECT_EQ(pf::primitive_mesh_lod(k, -3), pf::primitive_mesh(k));
   }
   // Shapes without curves are the same mesh at every level.
-  EXPECT_EQ(pf::primitive_mesh_lod(PrimitiveMesh::box, 3), pf::primitive_mesh(PrimitiveMesh::box));
+  for (PrimitiveMesh k : {PrimitiveMesh::box, PrimitiveMesh::plane, PrimitiveMesh::quad}) {
+    for (int level = 0; level < desk::kDetailLevels; ++level)
+      EXPECT_EQ(pf::primitive_mesh_lod(k, level), pf::primitive_mesh(k))
+          << "kind " << static_cast<int>(k) << " level " << level;
+  }
+  // No primitive, no mesh, whichever way it is asked for.
   EXPECT_EQ(pf::primitive_mesh(PrimitiveMesh::none), nullptr);
+  EXPECT_EQ(pf::primitive_mesh_lod(PrimitiveMesh::none, 0), nullptr);
 }
 
 }  // namespace
